Several fire plug-in tests claim that a call changed nothing, but they look at very little of the instance. The malformed-call test reads back one slider, and only after setting it again. The repeated-preset test reads back Intensity and the selector. A refused call that overwrote another parameter or part of the spectrum would pass. For malformed calls, indices past the end, a repeated preset choice and a neighbour's stale handle, please have the tests verify parameters 0 to 19, the whole spectrum and the event queue, and name the offending case when a value moves.

The tests in question share one promise: a call that is refused, or that has nothing to do, leaves the instance as it was. What they check is narrower. In MalformedCallsAreRefused the loop examines only the answer of each call, through pointerFailed or FF_FAIL. After the loop the test sets parameter 3 to 0.4 and reads it back, and the comment concludes from this that no refused call damaged the instance's state.

That conclusion does not hold. Suppose a refused call answers FF_FAIL but has already written 1.0 into parameter 3. Under the present lines the loop accepts the answer, setParam(3, 0.4f) overwrites the stray 1.0, and getParam(3) returns 0.4, so the test passes. The damage is erased by the very check that is meant to find it. Damage to any other parameter, or to the spectrum, is simply not read.

The repeated-preset case has a milder form of the same weakness. Before choosing 3.2 the test changes only parameter 4, so the other row parameters still hold what preset 3 wrote. If the second choice wrote one of those again with the same value, reading it back could not reveal that. The event check helps, but only if the library raises an event for the stray write.

What I want is one description of the readable state, shared by these cases. It holds parameters 0 to 19 and the 1024 spectrum elements. I leave the buffer's own index, 20, out of the expected values, because it is not a setting of its own: a plain set is accepted there and it still reads back as 0. Its contents are covered element by element instead.

Comparing against defaults would be weak, since a call that resets a value to its default would go unnoticed. So fillState first moves the settings to recognisable values: Palette becomes 1, Emit From becomes 2, and parameters 3 to 19 become their index divided by 32. Division by 32 is exact in binary floating point, so comparing with EXPECT_EQ is sound. Neighbouring parameters also get different values, which makes a write to the wrong index show up.

The order inside fillState matters. Choosing a preset writes its row into parameters 1 to 19, so the preset has to be set first and the individual values after it. That switch may also queue value events, so the helper drains the queue before it hands the instance over. It then runs the comparison once itself, so a failed fill is reported as such and not blamed on the first call under test.

For the spectrum I use (e + 1) / 2048, which runs from 1/2048 at element 0 to 0.5 at element 1023. No element is zero, so clearing the buffer is visible. No element is 1.0 either, so a stray 1.0 stands out wherever it lands. Had I divided by 1024, the last element would be 1.0, and a stray 1.0 there would look correct.

With this in place the earlier example ends differently. fillState stores 3/32, that is 0.09375, in parameter 3. If a refused call writes 1.0 there, expectState compares 1.0 with 0.09375 immediately after that call and fails with the text from c.what and the parameter number. The check sits inside the loop, because one comparison at the end would say that something went wrong but not which call did it.

I keep the set and get of 0.4 after the loop, since it still shows that the instance works. I only correct what its comment claims. I also copy the expected state, change parameter 3 to 0.4 and compare once more, so the successful set is shown to change that parameter and no other part of the recorded state.

The foreign handle deserves the same treatment. bogusObject is a local int whose address poses as an instance that the library never returned. Today it starts at 0 and is never examined, so a write through it goes unseen. Starting it at 0x5A5A5A5A and comparing it after every call closes that gap, and even a single zero byte written there changes the value.

For the repeated preset I fill the instance with preset 3, apply the existing hand edit of 0.9, and then choose 3.2. The expected state is the filled one with parameter 4 at 0.9 and parameter 0 at 3.2. Palette shows the gain: it holds 1 after the fill, whereas the tests expect preset 3 to write 3, so rewriting it would now be visible. The existing checks on events, Intensity and the selector stay.

In the test for indices past the end, I leave the plain set on index 20 first, on a fresh instance, and check its events before filling. Otherwise fillState would discard an event that the test exists to catch. Indices 21 and 0xFFFFFFFF then go through the same three steps: the set fails, the get returns 0, and the recorded state is intact. The final event check remains where it is.

The two-instance test also benefits, because instances share one loaded library. I fill b before a is deinstantiated, and compare b after the call with a's old handle has been refused. This pins down that removing one instance, and then misusing it, leaves its neighbour alone. The comparison has to come before b is deinstantiated, as b cannot be queried afterwards. Since that test does not use the FireInstance fixture, the helpers are free functions taking an Instance, not members of the fixture.

The cost is about a thousand additional plugMain reads for each comparison, which should be negligible because none of them renders. For the spectrum I report only the first differing element, since a cleared buffer would otherwise produce 1024 failures for one cause. The library should meet these expectations as it stands: refusing a request implies not acting on it, and the present comments already say so. I have not confirmed this against the library's own source, so if a comparison fails, the refused call it names is the first thing to check.

@@ -114,6 +114,49 @@
     {2, 0, 0.35f, 0.6f, 0.6f, 0.5f, 0.55f, 0.5f, 0.5f, 0.4f, 0.35f, 0.15f, 0.6f, 1, 0.5f, 0.9f, 0.9f, 0.6f, 0.3f},
 };
 
+// The values a host can read back from one instance: parameters 0..19 and the 1024 elements of the
+// FFT buffer. Index 20 itself is left out because the buffer's contents are read by element.
+struct State {
+  std::vector<float> params;
+  std::vector<float> spectrum;
+};
+
+// Compares the instance with an expected state and requires an empty event queue. "what" names the
+// call under test in each failure message.
+void expectState(qelhost::Instance& inst, const State& expected, const std::string& what) {
+  for (uint32_t i = 0; i < 20; ++i)
+    EXPECT_EQ(inst.getParam(i), expected.params[i]) << what << ": parameter " << i;
+  for (uint32_t e = 0; e < 1024; ++e) {
+    const float value = inst.getElement(20, e);
+    if (value == expected.spectrum[e])
+      continue;
+    // One report is enough: a cleared buffer would otherwise fail 1024 times for a single cause.
+    ADD_FAILURE() << what << ": spectrum element " << e << " is " << value << ", expected " << expected.spectrum[e];
+    break;
+  }
+  EXPECT_TRUE(inst.collectEvents().empty()) << what << ": raised events";
+}
+
+// Chooses a preset, then moves parameters 1..19 and the spectrum to recognisable values that are
+// not their defaults, so that a reset shows up as clearly as a stray write. Returns what it stored.
+State fillState(qelhost::Instance& inst, float preset) {
+  State state;
+  state.params.push_back(preset);
+  // Options take an element number; sliders take multiples of 1/32, which are exact as floats.
+  for (uint32_t i = 1; i < 20; ++i)
+    state.params.push_back(i < 3 ? float(i) : float(i) / 32.0f);
+  // From 1/2048 up to 0.5: no element is 0, and none is the 1.0 that the refused calls carry.
+  for (uint32_t e = 0; e < 1024; ++e)
+    state.spectrum.push_back(float(e + 1) / 2048.0f);
+  // The preset goes first because switching it overwrites the parameters after it.
+  for (uint32_t i = 0; i < 20; ++i)
+    EXPECT_EQ(inst.setParam(i, state.params[i]), FF_SUCCESS) << i;
+  EXPECT_EQ(inst.setSpectrum(20, state.spectrum.data()), FF_SUCCESS);
+  inst.collectEvents();
+  expectState(inst, state, "after filling the instance");
+  return state;
+}
+
 // This fixture adds a live 64x36 instance on top of the loaded library, so every test below can
 // set and read parameters through a real instance handle.
 class FireInstance : public FirePlugin {
@@ -160,14 +203,18 @@
   expectValueEventsOnRowParameters();
   EXPECT_TRUE(inst->collectEvents().empty()) << "the query clears what it reported";
 
-  // The same row again writes nothing, even after hand edits.
+  // The same row again writes nothing, even after hand edits to all of its parameters.
+  State edited = fillState(*inst, 3.0f);
   inst->setParam(4, 0.9f);
-  // 3.2 selects the same row as 3.0, so the hand-set Intensity of 0.9 survives and no events are
-  // raised; only the selector's own stored value changes.
+  // 3.2 selects the same row as 3.0, so the hand-set values, such as the Intensity of 0.9, survive
+  // and no events are raised; only the selector's own stored value changes.
   ASSERT_EQ(inst->setParam(0, 3.2f), FF_SUCCESS);
   EXPECT_TRUE(inst->collectEvents().empty());
   EXPECT_EQ(inst->getParam(4), 0.9f);
   EXPECT_EQ(inst->getParam(0), 3.2f) << "the raw selector value is stored";
+  edited.params[4] = 0.9f;
+  edited.params[0] = 3.2f;
+  expectState(*inst, edited, "the same preset again");
 
   // Every row, reached from another one.
   for (int row = 0; row < 10; ++row) {
@@ -201,10 +248,14 @@
 TEST_F(FireInstance, BufferIndexAndIndicesPastTheEnd) {
   EXPECT_EQ(inst->setParam(20, 0.7f), FF_SUCCESS);
   EXPECT_EQ(inst->getParam(20), 0.0f);
-  EXPECT_EQ(inst->setParam(21, 0.7f), FF_FAIL);
-  EXPECT_EQ(inst->getParam(21), 0.0f);
-  EXPECT_EQ(inst->getParam(0xFFFFFFFFu), 0.0f);
-  EXPECT_EQ(inst->setParam(0xFFFFFFFFu, 0.7f), FF_FAIL);
+  // Checked before filling, because fillState discards queued events.
+  EXPECT_TRUE(inst->collectEvents().empty());
+  const State before = fillState(*inst, 3.0f);
+  for (uint32_t index : {21u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(inst->setParam(index, 0.7f), FF_FAIL) << index;
+    EXPECT_EQ(inst->getParam(index), 0.0f) << index;
+    expectState(*inst, before, "index " + std::to_string(index));
+  }
   EXPECT_TRUE(inst->collectEvents().empty());
 }
 
@@ -235,7 +286,13 @@
   // h is the live instance's raw handle, passed to lib.call directly so each malformed request
   // reaches plugMain without the wrapper's own checks.
   void* h = inst->handle();
-  int bogusObject = 0;
+  // The settings leave their defaults first, so a refused call that resets or overwrites one of
+  // them is noticed.
+  const State before = fillState(*inst, 3.0f);
+  // No call may write through the address of bogusObject, so it starts with a pattern that is
+  // compared after each call.
+  const int kPattern = 0x5A5A5A5A;
+  int bogusObject = kPattern;
   // The address of a local int is a pointer the library never returned from instantiation, so it
   // stands for a foreign instance handle.
   void* bogus = &bogusObject;
@@ -328,12 +385,19 @@
       EXPECT_TRUE(qelhost::pointerFailed(r)) << c.what;
     else
       EXPECT_EQ(r.UIntValue, FF_FAIL) << c.what;
+    // The right answer is not enough: the call must not have acted before refusing. Comparing here
+    // and not after the loop lets a failure name the call that caused it.
+    expectState(*inst, before, c.what);
+    EXPECT_EQ(bogusObject, kPattern) << c.what;
   }
   // The instance survived all of that.
   EXPECT_EQ(inst->setParam(3, 0.4f), FF_SUCCESS);
-  // A working set and get afterwards shows that none of the refused calls damaged the instance's
-  // state.
+  // A working set and get afterwards shows that the instance still takes values, and the last
+  // comparison shows that the set changed Threshold alone.
   EXPECT_EQ(inst->getParam(3), 0.4f);
+  State after = before;
+  after.params[3] = 0.4f;
+  expectState(*inst, after, "a valid set after the refused calls");
 }
 
 TEST_F(FireInstance, ElementValuesOfTheSpectrumAreKeptPerInstance) {
@@ -368,11 +432,15 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   EXPECT_NE(a->handle(), b->handle());
+  // b holds settings of its own while a goes away.
+  const State kept = fillState(*b, 5.0f);
   // After deinstantiation the old handle value is passed back in as a stale handle, and plugMain
   // must refuse it.
   EXPECT_EQ(a->deinstantiate(), FF_SUCCESS);
   // A handle that was deinstantiated is no longer accepted.
   EXPECT_EQ(lib.call(FF_GET_PARAMETER, mixedU32(0), a->handle()).UIntValue, FF_FAIL);
+  // Neither the removal of a nor the refused call reaches its neighbour.
+  expectState(*b, kept, "the other instance is gone");
   EXPECT_EQ(b->deinstantiate(), FF_SUCCESS);
   // A new instance can still be made after both earlier ones are gone, and close() then unloads
   // the library explicitly while c still exists.
